The hostile store cases say that every frame before the damage reads exactly and that the first damaged one fails, but they only try frame 0, never compare its values, and accept either result when the damage starts at the first frame. A reader that followed a link, or lost whole frames beside a damaged chunk, could pass. Please have the tests check the values of frames next to the damage, and that frames in a damaged chunk are refused. Also cover a damaged last chunk, a chunk cut short, and intact frames beside a filled or replaced chunk.

The parameterized test makes a promise in a comment that its code does not keep. The comment says that every frame before the damage reads exactly and that the first one it names fails with it. The code below it calls `readFrame(0, ...)` once, looks only at the returned bool, and drops the frame without looking at a value. No frame next to the damage is ever tried.

The condition is weakest where it matters most. It is `reader.readFrame(0, *frame, fault) || c.reason.find("frames 1 ") == 0`, so when the expected damage begins at frame 1 the assertion holds whatever `readFrame` returns. For a case expecting "frames 1 to 256: chunk raw/0.0.0 is a link, not a file of the store", a reader that reports the link in `damage()` and then follows it anyway still passes. Refusing to follow a link is a promise of the store reader, so the test has to see that refusal happen.

The folder case shows the other half of the gap. Its reason is "frames 257 to 512: chunk amplitude/1.0.0 is a folder". Today only frame 0 is tried, far from the boundary. With the new checks, frames 0 and 255 must read with the values that were written, and frames 256 and 511 must fail. These numbers are 0-based, while the reason counts from 1.

I take the boundaries from `reader.damage()` instead of giving each `OpenCase` its own list of frames. `SourceFault` already carries `spanFirst` and `spanLast`, and `faultText` prints them into the string that the test compares with `c.reason`. A wrong span therefore fails that comparison first, and the frames I derive cannot drift away from the reason a case states. Lists in the table would repeat the same numbers and have to be kept in step by hand.

When there is no damage, `spanFirst` is -1, and I treat all 600 frames that the test writes as whole. The last one tried is then frame 599. When `spanFirst` is 0 there is nothing before the damage, so only the refusals are checked. That replaces the old escape clause: the first frame must either read exactly or, where its section chunk is the damaged one, fail.

Damage to `time` needs separate treatment, because `RecordFrame` holds only the three sections. A frame whose time is lost probably still reads through `readFrame`, and I do not want to pin that down by accident. For a damaged time chunk the test therefore asks `readTimes` for the first time in the span and expects a refusal. For a `time` array that is merely shorter than the frames, I check only the frames before the span, since that damage does not belong to a chunk and what `readTimes` does past the end would still have to be checked.

Two small helpers carry the checks. `expectFrameReads` compares all three sections with what `frameOf` builds, using `memcmp` per section so that a failure says which section differs. The comparison is sound because `RecordFrame` is what goes into the writer and also what comes out of the reader. `expectFrameLost` expects `readFrame` to fail and the fault's span to contain the frame asked for. I leave the text of that fault alone there, because a read may word the same damage differently from the open, whereas the chunk's span is what the reader's header promises.

The table also has no section damage in the last, partial chunk. I add a case that replaces distance/2.0.0 with a folder, expecting "frames 513 to 600: chunk distance/2.0.0 is a folder". With 600 frames and 256 per chunk, that chunk starts at frame 512 and ends at the recording's end, not at frame 767. The generic checks then try frames 511, 512 and 599, so a span that ran past the last frame would show up.

A chunk cut short is a common kind of damage, and it differs from the header test just above it. There the header claims far more than follows it, whereas here a sound chunk loses its second half. The new test does this to chunk 1 of each section in turn. Frames 0, 255, 512 and 599 must read exactly, and frames 256 and 511 must be refused. It also reads all three sections over frames 256 to 511 with `readSection`, and only the cut one may fail. It does not check `damage()`, because a fault inside a chunk is probably found only when the chunk is read.

The fill value test has a similar blind spot. It removes raw/1.0.0 from a store of 300 frames and sees 4242 in frame 290, but it never looks at a frame whose raw chunk is present. A reader that filled the whole array would pass. Checking frames 0 and 255 in full settles it, since `frameOf` gives raw values of 0 and 3315 there.

In the test for chunks replaced since the open, the order of reads matters. The reader keeps decompressed chunks in a small cache, so reading a frame of chunk 1 before amplitude/1.0.0 is removed could let the later read succeed from memory. I therefore check frames 512 and 599 only at the very end, after the existing `readSection` call on the rewritten raw chunk. They show that the two damaged chunks cost nothing in the third.

Everything here stays inside the tests and calls only `StoreReader` functions that its header already declares. The old check on frame 0 is not loosened: wherever it demanded a successful read, the new one demands that read and its exact values. The cost is some extra decompression per case and four more stores of 600 frames, which is modest beside what the suite already writes. The comments are reworded to say exactly what is checked, so that they no longer promise more than the code does.

@@ -62,6 +62,26 @@
   for (int i = 0; i < frames; i++) EXPECT_TRUE(writer.append(*frameOf(i), 1000LL * i, reason)) << reason;
   EXPECT_TRUE(writer.close(reason)) << reason;
   return store;
+}
+
+// Frame `number` of a store made by writeStore reads, every value as written.
+void expectFrameReads(const StoreReader &reader, long number) {
+  auto frame = std::make_unique<RecordFrame>();
+  SourceFault fault;
+  ASSERT_TRUE(reader.readFrame(number, *frame, fault)) << "frame " << number << ": " << faultText(fault);
+  const auto written = frameOf((int)number);
+  EXPECT_EQ(memcmp(frame->distance, written->distance, sizeof(written->distance)), 0) << "distance of " << number;
+  EXPECT_EQ(memcmp(frame->amplitude, written->amplitude, sizeof(written->amplitude)), 0) << "amplitude of " << number;
+  EXPECT_EQ(memcmp(frame->raw, written->raw, sizeof(written->raw)), 0) << "raw of " << number;
+}
+
+// Frame `number` is refused, with a fault whose span holds it.
+void expectFrameLost(const StoreReader &reader, long number) {
+  auto frame = std::make_unique<RecordFrame>();
+  SourceFault fault;
+  EXPECT_FALSE(reader.readFrame(number, *frame, fault)) << "frame " << number;
+  EXPECT_TRUE(fault.spanFirst <= number && number <= fault.spanLast)
+      << "frame " << number << ": " << faultText(fault);
 }
 
 // The consolidated metadata, changed by `change`, written back.
@@ -126,6 +146,12 @@
          std::filesystem::create_directory(std::filesystem::u8path(store + "/s/amplitude/1.0.0"));
        },
        OpenError::kNone, "frames 257 to 512: chunk amplitude/1.0.0 is a folder"},
+      {"the_last_chunk_a_folder",
+       [](const std::string &store, const std::string &) {
+         std::remove((store + "/s/distance/2.0.0").c_str());
+         std::filesystem::create_directory(std::filesystem::u8path(store + "/s/distance/2.0.0"));
+       },
+       OpenError::kNone, "frames 513 to 600: chunk distance/2.0.0 is a folder"},
 #ifndef _WIN32
       {"a_chunk_linked_to_a_file_outside",
        [](const std::string &store, const std::string &dir) {
@@ -168,10 +194,22 @@
   } else {
     ASSERT_TRUE(opened) << reason;
     EXPECT_EQ(faultText(reader.damage()), c.reason);
-    // Every frame before the damage reads exactly; the first one it names fails with it.
-    auto frame = std::make_unique<RecordFrame>();
-    SourceFault fault;
-    ASSERT_TRUE(reader.readFrame(0, *frame, fault) || c.reason.find("frames 1 ") == 0) << fault.text;
+    // The first and the last frame before the damage read exactly; what a
+    // damaged chunk holds is refused: a section's frames, or time's values.
+    const SourceFault damage = reader.damage();
+    const long first = damage.spanFirst < 0 ? 600 : damage.spanFirst;
+    if (first > 0) {
+      expectFrameReads(reader, 0);
+      expectFrameReads(reader, first - 1);
+    }
+    if (damage.text.find("chunk time/") == 0) {
+      int64_t time = 0;
+      SourceFault fault;
+      EXPECT_FALSE(reader.readTimes(first, first + 1, &time, fault)) << "time of " << first;
+    } else if (damage.text.find("chunk ") == 0) {
+      expectFrameLost(reader, first);
+      expectFrameLost(reader, damage.spanLast);
+    }
   }
   removeTree(dir);
 }
@@ -268,6 +306,29 @@
   removeTree(dir);
 }
 
+// A chunk cut short costs the frames it holds and no others, and of those
+// only its own section.
+TEST(HostileStore, AChunkCutShortCostsOnlyItsOwnFrames) {
+  for (int cut = 0; cut < 3; cut++) {
+    SCOPED_TRACE(kSections[cut]);
+    const std::string dir = makeTempDir(), store = writeStore(dir, 600);
+    const std::string chunk = store + "/s/" + kSections[cut] + "/1.0.0", whole = fileText(chunk);
+    writeFile(chunk, whole.substr(0, whole.size() / 2));
+    StoreReader reader;
+    std::string reason;
+    ASSERT_TRUE(reader.open(store, "s", reason)) << reason;
+    for (long number : {0L, 255L, 512L, 599L}) expectFrameReads(reader, number);
+    for (long number : {256L, 511L}) expectFrameLost(reader, number);
+    std::vector<uint16_t> values((size_t)256 * kRecordHeight * kRecordWidth);
+    for (int section = 0; section < 3; section++) {
+      SourceFault fault;
+      EXPECT_EQ(reader.readSection(section, 256, 512, values.data(), fault), section != cut)
+          << kSections[section] << ": " << faultText(fault);
+    }
+    removeTree(dir);
+  }
+}
+
 // What Zarr allows and its own writers do: a chunk left out under a fill
 // value reads as that value; `time` in one chunk of its own length.
 TEST(ForeignStore, AChunkLeftOutUnderAFillValueAndTimeInOneChunk) {
@@ -290,6 +351,9 @@
   ASSERT_TRUE(reader.readFrame(290, *frame, fault)) << fault.text;
   EXPECT_EQ(frame->raw[5][9], 4242);
   EXPECT_EQ(frame->distance[0][9], frameOf(290)->distance[0][9]);
+  // The fill value stands in for the missing chunk alone.
+  expectFrameReads(reader, 0);
+  expectFrameReads(reader, 255);
   std::vector<int64_t> back(300);
   ASSERT_TRUE(reader.readTimes(0, 300, back.data(), fault)) << fault.text;
   EXPECT_EQ(back, times);
@@ -316,6 +380,9 @@
   // The last, partial chunk: rewritten with more frames, it still reads.
   writeFile(store + "/s/raw/2.0.0", fileText(store + "/s/raw/2.0.0"));
   EXPECT_TRUE(reader.readSection(2, 590, 600, std::vector<uint16_t>(10 * 24 * 320).data(), fault)) << fault.text;
+  // The damage to the chunks before it costs its frames nothing.
+  expectFrameReads(reader, 512);
+  expectFrameReads(reader, 599);
   removeTree(dir);
 }
 
